The plant-object tests do not check object numbers on either side of slot 20, where the numbering of processes and blocks breaks off and restarts elsewhere. They also do not check the lookup from such a slot to its picture id. A slip there would give one object another's identity. Pin the numbers and ids around that break, and show that moving a process by its looked-up id reaches its own icon.

The numbering checks at the end of the ticking test deal with pools whose numbers follow the slot directly: animated text 10 gets object number 110, and controller 4 comes up with the tag "PID4". Processes and blocks are less regular. Processes use 21-40 and then 71-74, and blocks use 41-60 and then 75-78. The break falls between slots 20 and 21, so that boundary is where a mistake in the mapping is most likely.

Take process 21. The correct object number is 71, but a mapping that simply carried on from slot 20 would give 41, which belongs to block 1. The present checks on animated text 10 and controller 4 would still pass with that mistake, whereas an expectation of 71 fails at once. The picture ids have the same shape. Process 20 has id 42 and process 21 has id 16, while a continued sequence would give 43, the id of recorder 1. A move would then land on the wrong kind of object.

I check slots 20, 21 and 24 for the numbers, because they are the last regular slot and the two ends of the second range. For processes I tick the boxes and read ObjectNumber from the created objects, since that also proves that creation uses the mapping. For blocks I ask ObjectNumberOf directly, which pins 60, 75 and 78 without depending on the members of the block class. These checks fit in the existing ticking test, because an object coming to life with its number is already its subject.

The ids deserve a test of their own, because they concern the picture and not creation. ObjectIdOf has one more irregularity for processes: slots 21-23 map to 16-18, but slot 24 maps to 14. I therefore include slot 23 as well, so that both sides of that second break are fixed. For blocks I check slots 20, 21 and 24, which give 72, 19 and 15. I write the expected ids as literals. Comparing ObjectIdOf only with what MoveObject does would accept two functions that share the same mistake.

The literals alone do not show that MoveObject understands those ids, so the test also moves processes 20, 21 and 24 through ObjectIdOf, each to a different horizontal position. The positions are read only after all three moves. If two ids led to the same icon, the later move would overwrite the earlier one and a check would fail. I limit the moves to processes and to the left coordinate, which is enough to tell the icons apart. The blocks' side of MoveObject stays outside this test. No program code has to change, because the expected values are the ones the operations already document.

@@ -34,6 +34,16 @@
     EXPECT_EQ(plant.animatedTexts[10].ObjectNumber, 110);
     SetInventoryChecked(plant, ObjectPool::Controllers, 4, true);
     EXPECT_EQ(plant.controllers[4].Settings().TagText, "PID4");
+    // The numbers of processes and blocks jump after slot 20, so both sides of the jump and the
+    // last slot are checked.
+    for (int slot : {20, 21, 24})
+        SetInventoryChecked(plant, ObjectPool::Processes, slot, true);
+    EXPECT_EQ(plant.processes[20].ObjectNumber, 40);
+    EXPECT_EQ(plant.processes[21].ObjectNumber, 71);
+    EXPECT_EQ(plant.processes[24].ObjectNumber, 74);
+    EXPECT_EQ(ObjectNumberOf(ObjectPool::Blocks, 20), 60);
+    EXPECT_EQ(ObjectNumberOf(ObjectPool::Blocks, 21), 75);
+    EXPECT_EQ(ObjectNumberOf(ObjectPool::Blocks, 24), 78);
 }
 
 TEST(PlantObjects, DeleteFreesTheSlotAndWritesThePlaceholder)
@@ -177,6 +187,29 @@
     RefreshMainWindow(plant);
     // The slider is expected to show memory 15 with two decimals and a leading blank.
     EXPECT_EQ(plant.sliders[1].valueText, " 5.00");
+}
+
+// The picture ids jump after slot 20 too, and process 24 stands apart from 21 to 23.
+TEST(PlantObjects, ObjectIdsPastSlotTwentyReachTheirOwnIcons)
+{
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Processes, 20), 42);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Processes, 21), 16);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Processes, 23), 18);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Processes, 24), 14);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Blocks, 20), 72);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Blocks, 21), 19);
+    EXPECT_EQ(ObjectIdOf(ObjectPool::Blocks, 24), 15);
+
+    Plant plant;
+    for (int slot : {20, 21, 24})
+        SetInventoryChecked(plant, ObjectPool::Processes, slot, true);
+    MoveObject(plant, ObjectIdOf(ObjectPool::Processes, 20), 160, 480);
+    MoveObject(plant, ObjectIdOf(ObjectPool::Processes, 21), 320, 480);
+    MoveObject(plant, ObjectIdOf(ObjectPool::Processes, 24), 640, 480);
+    // Read after all three moves, so a move that reached another slot's icon shows.
+    EXPECT_EQ(plant.processIcons[20].left, 160);
+    EXPECT_EQ(plant.processIcons[21].left, 320);
+    EXPECT_EQ(plant.processIcons[24].left, 640);
 }
 
 TEST(PlantObjects, ResetEmptiesThePlantButKeepsWhatOutlivesIt)
